Count, Bounds and MeanRunLength give wrong answers when the area they measure does not lie wholly inside the screenshot. Columns past the right edge are taken from the next row, and rows past the bottom are not picture data at all. Bounds can also report a rectangle for an area of negative width, although it holds no pixel. Measuring should take only the part of the area that overlaps the picture, as WithoutArea already does when it paints. Desktop tests compute areas from window positions, so a window near an edge must not distort their numbers.

The three measuring functions walk the area exactly as the caller passes it, from area.Top to area.Bottom() and from area.Left to area.Right(), and hand every coordinate to At. At checks nothing and says so in its comment: x and y must lie inside the picture. None of the three functions makes sure of that, so the condition that At states is quietly passed on to whoever chose the area.

The cause of the wrong numbers is the row-by-row layout. At computes (y * width_ + x) * 3, so an x equal to width_ does not fail but lands on the first pixel of the next row. A negative x on any row but the first lands near the end of the previous row. Below the last row there is no next row to land on, and the index points past the end of rgb_, where the read is undefined behaviour.

A small picture shows the effect. Take one 10 wide and 8 high, where the kept pixels are (8, 2), (9, 2) and (0, 3), and measure the area 4x1+8+2. The walk visits x from 8 to 11 on row 2. At(10, 2) starts at byte (2 * 10 + 10) * 3 = 90, which is also where (0, 3) starts, so a pixel from the far left of row 3 is treated as if it continued the stroke.

Under the present lines, Count therefore gives 3, Bounds gives 3x1+8+2, whose last column is not in the picture, and MeanRunLength gives 3.0. The correct values are 2, 2x1+8+2 and 2.0, because only two of the kept pixels lie inside the area. The thickness is the most misleading of these, since the desktop tests compare it with 3.0 to tell bold text from regular, and a wrapped pixel lengthens a run without any sign that something is wrong.

Bounds has a related fault that needs no edge of the picture at all. Its edges start inside out, with left at area.Right() and right at area.Left, and it takes right <= left as the sign that nothing was kept. With a negative width that starting state is already the right way round. The area at left 5, top 7 with width -2 and height 1 starts with left 3 and right 5, visits no pixel and returns left 3, top 8, width 2 and height -1 instead of the empty rectangle.

Such areas are easy to produce by accident. The desktop tests build them from window geometry, for instance with a left edge moved in by 48 and a width reduced by 48, so a narrow window gives a negative width and a window near the screen edge gives an area that reaches past it. Those tests probably stay inside the picture today, but a helper that turns a layout surprise into a plausible wrong number makes the resulting failure hard to read.

WithoutArea already has the right behaviour: it limits its loops with std::max and std::min, so it paints only the overlap. Copying those bounds into three more pairs of loops would work for the walk, but it would repeat the rule four times and would still leave Bounds with its wrong starting edges. I prefer one file-local function, ClipToPicture, which returns the overlapping rectangle, and I let WithoutArea use it too, so that painting and measuring cannot drift apart.

ClipToPicture clamps the left and top edges to the picture first, and then clamps the right edge to lie between left and width and the bottom edge to lie between top and height. This order matters, because it guarantees a width and a height that are never negative, whatever the caller passes. In the 10 by 8 picture, 4x4+8+6 becomes 2x2+8+6. An area that misses the picture on the right, such as 4x4+12+0, becomes 0x4+10+0, and no loop visits a pixel in it.

In Bounds, the starting edges have to come from the clipped rectangle as well as the loops. If only the loops were clipped, the negative-width case would still start with left 3 and right 5 and return a rectangle. With the clipped area, both left and right start at 5, the test right <= left holds, and the result is all zero, which is what the function promises when no pixel is kept. Coordinates are still those of the whole picture, because clipping does not move the origin.

Two alternatives deserve a word. Making At check its arguments would stop the wrapped reads, but At can only throw or invent a colour, and an invented black pixel could well satisfy a test for ink. Throwing from the measuring functions would be stricter, yet it would disagree with WithoutArea and could fail a test whose area reaches past the screen harmlessly. The price of clipping is that a count of 0 is also what an area wholly outside the picture gives, so a test that expects 0 still has to choose its area sensibly.

For an area that lies inside the picture with no negative side, clipping returns the same rectangle, so the loops visit the same pixels in the same order and the results do not change. WithoutArea paints the same pixels as before for any area, since its limits were already those of the overlap. The comment in At should say what an outside coordinate would do and where the clipping happens, and the closing comment in Bounds has to speak of the clipped area.

A test should pin down the 10 by 8 example with its values 2, 2x1+8+2 and 2.0, since it fails on the wrap and not merely on a crash. It should also cover an area starting left of column 0, one reaching below the last row, one wholly outside the picture, and the negative width in Bounds, where the last two expect an empty rectangle. One area fully inside the picture belongs beside them, to show that ordinary measurements keep their values.

@@ -2,7 +2,8 @@
  * Reads a binary PPM into memory and measures the pixels that a caller's test picks out. Load is
  * the way in: it checks the header, reads the pixels and keeps the path, because DifferingPixels
  * hands files, not memory, to an outside compare command. For the same reason WithoutArea writes
- * its changed copy to disk before returning it.
+ * its changed copy to disk before returning it. An area may reach past the edges of the picture:
+ * painting and measuring both take only the part that overlaps, which ClipToPicture works out.
  */
 #include "tests/support/Screenshot.h"
 
@@ -15,6 +16,22 @@
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// The part of area that lies inside a picture of the given size. In a picture 10 wide and 8 high,
+// 4x4+8+6 becomes 2x2+8+6, and 4x4+12+0, which misses the picture, becomes 0x4+10+0.
+Rect ClipToPicture(const Rect& area, int width, int height) {
+  const int left = std::clamp(area.Left, 0, width);
+  const int top = std::clamp(area.Top, 0, height);
+  // Clamped from below by left and top, so that the result never has a negative width or height,
+  // not even when the area itself has one.
+  const int right = std::clamp(area.Right(), left, width);
+  const int bottom = std::clamp(area.Bottom(), top, height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 std::string ToString(const Rect& r) {
   return std::to_string(r.Width) + "x" + std::to_string(r.Height) + "+" + std::to_string(r.Left) +
@@ -40,7 +57,9 @@
 
 Rgb Screenshot::At(int x, int y) const {
   // Pixels lie row by row, three bytes each: in a picture 10 wide, (2, 1) starts at (1 * 10 + 2) *
-  // 3 = 36. Nothing is checked here, so x and y must lie inside the picture.
+  // 3 = 36. Nothing is checked here, so x and y must lie inside the picture: x = 10 would quietly
+  // give the first pixel of the next row, and a y past the last row would read beyond rgb_. The
+  // measurements below therefore clip their area before they walk it.
   const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
   return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
 }
@@ -48,8 +67,9 @@
 Screenshot Screenshot::WithoutArea(const Rect& area, const std::string& ppmPath) const {
   Screenshot copy = *this;
   // Clipped to the picture, so an area reaching past an edge is painted only where it overlaps.
-  for (int y = std::max(0, area.Top); y < std::min(height_, area.Bottom()); ++y)
-    for (int x = std::max(0, area.Left); x < std::min(width_, area.Right()); ++x)
+  const Rect clipped = ClipToPicture(area, width_, height_);
+  for (int y = clipped.Top; y < clipped.Bottom(); ++y)
+    for (int x = clipped.Left; x < clipped.Right(); ++x)
       std::fill_n(copy.rgb_.begin() + (static_cast<std::ptrdiff_t>(y) * width_ + x) * 3, 3, 0);
   std::ostringstream header;
   header << "P6\n" << width_ << " " << height_ << "\n255\n";
@@ -59,36 +79,43 @@
 }
 
 int Screenshot::Count(const Rect& area, const std::function<bool(Rgb)>& keep) const {
+  // An area wholly outside the picture has no pixels and counts 0.
+  const Rect clipped = ClipToPicture(area, width_, height_);
   int count = 0;
-  for (int y = area.Top; y < area.Bottom(); ++y)
-    for (int x = area.Left; x < area.Right(); ++x) count += keep(At(x, y)) ? 1 : 0;
+  for (int y = clipped.Top; y < clipped.Bottom(); ++y)
+    for (int x = clipped.Left; x < clipped.Right(); ++x) count += keep(At(x, y)) ? 1 : 0;
   return count;
 }
 
 Rect Screenshot::Bounds(const Rect& area, const std::function<bool(Rgb)>& keep) const {
+  const Rect clipped = ClipToPicture(area, width_, height_);
   // The edges start inside out, so the first kept pixel sets all four. A lone pixel at (5, 7)
   // gives left 5, right 6, top 7 and bottom 8, a 1x1 rectangle.
-  int left = area.Right(), top = area.Bottom(), right = area.Left, bottom = area.Top;
-  for (int y = area.Top; y < area.Bottom(); ++y)
-    for (int x = area.Left; x < area.Right(); ++x)
+  int left = clipped.Right(), top = clipped.Bottom(), right = clipped.Left, bottom = clipped.Top;
+  for (int y = clipped.Top; y < clipped.Bottom(); ++y)
+    for (int x = clipped.Left; x < clipped.Right(); ++x)
       if (keep(At(x, y))) {
         left = std::min(left, x);
         right = std::max(right, x + 1);
         top = std::min(top, y);
         bottom = std::max(bottom, y + 1);
       }
-  // With no pixel kept, right is still the area's left edge and left its right edge.
+  // With no pixel kept, right is still the clipped area's left edge and left its right edge. The
+  // clipped width is never negative, so right <= left then holds even if area.Width is below 0.
   if (right <= left) return {};
   return {left, top, right - left, bottom - top};
 }
 
 double Screenshot::MeanRunLength(const Rect& area, const std::function<bool(Rgb)>& keep) const {
+  // A stroke that the picture's edge cuts off counts with the length that lies inside; without the
+  // clipping, its run could go on into the start of the next row.
+  const Rect clipped = ClipToPicture(area, width_, height_);
   int runs = 0, pixels = 0;
-  for (int y = area.Top; y < area.Bottom(); ++y) {
+  for (int y = clipped.Top; y < clipped.Bottom(); ++y) {
     // Reset for each row, so strokes touching the right and left edges of neighbouring rows count
     // as two runs.
     bool inRun = false;
-    for (int x = area.Left; x < area.Right(); ++x) {
+    for (int x = clipped.Left; x < clipped.Right(); ++x) {
       const bool kept = keep(At(x, y));
       if (kept && !inRun) ++runs;
       pixels += kept ? 1 : 0;
